The lane length and swipe distance fields of the developer popup accept a plain number only. Scaling or nudging a value in a paused run means working out the result elsewhere, because text like "18*1.5" is refused. The fields also round what they show to six digits, so submitting an untouched field can change the value.

Let both fields take a calculation with +, -, *, / and parentheses, with spaces allowed around its parts, and show the stored value exactly. Plain numbers must keep giving what they give today, and a text without a usable result of at least 0 must still leave the value alone.

The popup exists so that a developer can tune a run while it is paused, and two of its controls are typed fields: the lane-change length and the minimum swipe distance. Tuning is mostly relative work, such as making the length half as long again or taking a little off the distance. Today both setters pass the text to nonNegativeNumber, which wants one number and nothing after it.

The cause of the refusal is the comparison of end with the end of the text. For "18*1.5", strtof reads 18 and stops at the asterisk, so end falls short and the function gives none. SetLaneLength then leaves characterChangeTrackLength alone, and the field goes back to the old value. That strictness is right for "12a", but it also rejects text whose meaning is perfectly clear.

The field already holds the value in force, which decides the form of the feature. If the field shows 18, the developer can put "*1.5" after it and submit "18*1.5". No special symbol for the current value is needed, and no operator that starts the text. An operator at the start would clash with today's meaning anyway: "+2" means 2, and "-1" is a refused negative number. Both have to stay that way.

Appending to the shown text only works if that text is the real value, and at present it may not be. number writes through a stream with its default precision of six significant digits. A length of 20/3 is stored as a float of about 6.6666665 but shown as "6.66667". Submitting that text untouched stores a slightly different float, and a calculation built on it starts from the wrong place. Exact display therefore belongs to the same piece of work.

For the display I add exactNumber, which starts from the text of number and raises the precision only while reading the text back gives a different float. Nine digits, the max_digits10 of float, are always enough for a finite value. An 18 still reads "18" and a 0.05 still reads "0.05", because six digits already bring those back. The length above becomes "6.6666665". Always printing nine digits would be simpler, but it would show 0.05 as "0.0500000007", which nobody wants to edit.

I leave number itself as it is, since the day label uses it too. A slider position is something to glance at and is not typed back in, so more digits there would only be noise. Only the two text fields switch to the exact form.

For the calculation I write a small recursive-descent reader, Calculation, with one function for sums, one for products and one for a signed operand or group. That gives the usual precedence: "2+3*4" is 14 and "(2+3)*4" is 20. Splitting the text at the first operator would be shorter, but it would trip over numbers such as "1e+06", which the field itself can show. Here strtod reads each operand whole, so the plus sign in the exponent stays part of the number.

Plain numbers keep their present path. nonNegativeValue asks nonNegativeNumber first and turns to the calculation only when that gives none, so each text accepted today gives the same float as before. The reader works in double and rounds once at the end. With float operands, 18 times 1.1 would land on the float just above 19.8 and be shown as "19.800001"; with double operands it lands on the float that "19.8" itself gives.

With a length of 18, submitting "18*1.5" leaves 18 in place under the present lines. Under the new ones nonNegativeNumber still gives none, the reader finds 18 and 1.5, and the length becomes 27 with "27" in the field. With a swipe distance of 0.05, "0.05*3" is refused today and gives 0.15 afterwards.

Texts that are refused must not slip through the second path. "12a" reads as 12 with a letter left over, so result gives none. "2-5" comes to -3 and is turned away because it is below 0. An operand has to begin with a digit or a point, which keeps out "inf", "nan" and a doubled sign such as "--5". A division by zero gives none before it is carried out, and a sum or product that leaves the range of double is refused at that step, so an infinity cannot quietly turn into a 0 further on.

The final conversion to float needs its own limits. A result above the largest float is refused, because converting it would not be well defined. A nonzero result below the smallest normal float is refused as well. Without that, a plain "1e-50", which strtof reports as out of range today, would come back through the calculation as 0, and a length would become zero from a text that did not say zero.

Recursion is the other thing to bound. Each opening parenthesis goes one level deeper, so a long pasted run of them could exhaust the stack. I cap the nesting at 32 levels, far more than anyone types into a tuning field, and deeper text is refused like other unusable text. One small change follows from skipping spaces: "5 " is refused today because of the trailing space and will be read as 5, which seems the kinder answer.

The setters keep their shape. They still write only when there is a value and an owner to take it, and they still refill the fields afterwards, so a refused calculation is replaced by the value in use. The declared contract, that text which is not a number or is negative leaves the value as it was, holds for both fields if a calculation is read as a way of writing a number. One thing outside this code still has to be checked: whether the input controls in the scene are set up to let the operator characters be typed at all.

A test should pin down "18*1.5" giving 27, precedence with and without parentheses, a value such as "20/3" that survives being submitted again from the text in the field, and plain numbers giving what they give now. On the refusing side it should cover "12a", "2-5", "1/0", "--5", an unclosed parenthesis, "1e-50" and nesting beyond 32 levels, each leaving the stored value untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets a developer change a run while it is paused, with handlers that write straight into the
  * run's singletons. Init wires the controls once; Show pauses the game, reads the time of day and
- * fills the controls through showValues, and Hide resumes the game. Typed text goes through
- * nonNegativeNumber, and showValues then puts the value in force back into the field. The day
- * slider works both ways, so fillingControls_ keeps a fill from being taken for user input.
+ * fills the controls through showValues, and Hide resumes the game. Typed text, a number or a
+ * calculation such as "18*1.5", goes through nonNegativeValue, and showValues then puts the value
+ * in force back into the field. The day slider works both ways, so fillingControls_ keeps a fill
+ * from being taken for user input.
  */
 #include "game/screens/GamingTestPopup.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +34,31 @@
 // The largest chest bonus that still fits an int.
 constexpr int kMaxChestExponent = 30;
 
+// How deep the parentheses of a typed calculation may nest. Each level is a recursion, so pasted
+// text must not be able to choose the depth.
+constexpr int kMaxNesting = 32;
+
 // Stream formatting drops trailing zeros, so 0.5 reads "0.5" where std::to_string would give
 // "0.500000".
 std::string number(float value) {
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Like number, but with as many digits as it takes to read the same float back. The six digits of
+// number are kept where they are enough, so 0.05 still reads "0.05".
+std::string exactNumber(float value) {
+    std::string text = number(value);
+    for (int digits = std::numeric_limits<float>::digits10 + 1;
+         digits <= std::numeric_limits<float>::max_digits10 && std::strtof(text.c_str(), nullptr) != value;
+         ++digits) {
+        std::ostringstream longer;
+        longer.precision(digits);
+        longer << value;
+        text = longer.str();
+    }
+    return text;
 }
 
 // The whole text as a finite number of at least 0, else none.
@@ -52,10 +73,154 @@
     const float value = std::strtof(text.c_str(), &end);
     // strtof stops at the first character it can't use, so "12a" leaves end short of the text's
     // end and is refused. It also accepts "inf" and "nan", which the isfinite test turns away.
+    // A calculation such as "18*1.5" is refused here as well; nonNegativeValue goes on to read it.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// Works out a typed calculation of numbers, + - * / and parentheses, with the usual precedence and
+// with spaces allowed between the parts. Every step gives none for text it can't use, and that
+// none is passed up to result. Meant for one call of result.
+class Calculation {
+public:
+    // The text has to outlive the calculation, which reads it in place.
+    explicit Calculation(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+    // The value of the whole text, else none.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        skipSpaces();
+        // Something left over, as in "12a" or "2)", refuses the text.
+        if (at_ != end_) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Products joined by + and -, worked out from left to right.
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) {
+                break;
+            }
+            const std::optional<double> next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            total = plus ? *total + *next : *total - *next;
+            if (!std::isfinite(*total)) {
+                return std::nullopt;
+            }
+        }
+        return total;
+    }
+
+    // Factors joined by * and /, worked out from left to right.
+    std::optional<double> product() {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool times = take('*');
+            if (!times && !take('/')) {
+                break;
+            }
+            const std::optional<double> next = factor();
+            if (!next || (!times && *next == 0)) {
+                return std::nullopt;
+            }
+            total = times ? *total * *next : *total / *next;
+            // Refused at once, since dividing by an infinity later would give a harmless-looking 0.
+            if (!std::isfinite(*total)) {
+                return std::nullopt;
+            }
+        }
+        return total;
+    }
+
+    // A number or a group in parentheses, with at most one sign before it.
+    std::optional<double> factor() {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        const std::optional<double> value = take('(') ? group() : operand();
+        if (!value) {
+            return std::nullopt;
+        }
+        return negative ? -*value : *value;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    std::optional<double> group() {
+        if (depth_ == kMaxNesting) {
+            return std::nullopt;
+        }
+        ++depth_;
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!take(')')) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> operand() {
+        skipSpaces();
+        // strtod would also take a second sign, "inf" and "nan", so the first character is tested
+        // before it is called.
+        if (!std::isdigit(static_cast<unsigned char>(*at_)) && *at_ != '.') {
+            return std::nullopt;
+        }
+        char* stop = nullptr;
+        errno = 0;
+        const double value = std::strtod(at_, &stop);
+        if (errno != 0 || stop == at_) {
+            return std::nullopt;
+        }
+        at_ = stop;
+        return value;
+    }
+
+    // Steps over the symbol if it comes next, after any spaces.
+    bool take(char symbol) {
+        skipSpaces();
+        if (at_ == end_ || *at_ != symbol) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (at_ != end_ && std::isspace(static_cast<unsigned char>(*at_))) {
+            ++at_;
+        }
+    }
+
+    const char* at_;
+    const char* end_;
+    int depth_ = 0;
+};
+
+// The typed number, or the result of the typed calculation, as a finite float of at least 0, else
+// none. A plain number is tried first, so that it is rounded to a float only once.
+std::optional<float> nonNegativeValue(const std::string& text) {
+    if (auto plain = nonNegativeNumber(text)) {
+        return plain;
+    }
+    const std::optional<double> value = Calculation(text).result();
+    if (!value || *value < 0 || *value > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    // Too small for a normal float; "1e-50" must not come out as 0.
+    if (*value != 0 && *value < std::numeric_limits<float>::min()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
 }
 
 // Without a game or its attachment collection this returns silently; the warning is logged when a
@@ -165,15 +330,17 @@
 }
 
 // Reads the lane length and swipe distance from their owners, so the fields show what is in force
-// rather than what was typed. A "-" stands for a value whose owner doesn't exist.
+// rather than what was typed. They show it exactly, so that submitting a field untouched changes
+// nothing and a calculation appended to it starts from the value itself. A "-" stands for a value
+// whose owner doesn't exist.
 void GamingTestPopup::showValues() {
     if (laneLengthInput) {
         RunningNew* running = RunningNew::Instance();
-        laneLengthInput->setValue(running ? number(running->characterChangeTrackLength) : "-");
+        laneLengthInput->setValue(running ? exactNumber(running->characterChangeTrackLength) : "-");
     }
     if (swipeDistanceInput) {
         GameNew* game = GameNew::Instance();
-        swipeDistanceInput->setValue(game ? number(game->GetMinAnalyzeDistance()) : "-");
+        swipeDistanceInput->setValue(game ? exactNumber(game->GetMinAnalyzeDistance()) : "-");
     }
     if (daySliderBar) {
         // Setting the slider can raise onChange, which leads to SetDay. Without the flag, a time
@@ -246,7 +413,7 @@
 
 void GamingTestPopup::SetLaneLength(const std::string& text) {
     RunningNew* running = RunningNew::Instance();
-    if (auto value = nonNegativeNumber(text); value && running) {
+    if (auto value = nonNegativeValue(text); value && running) {
         running->characterChangeTrackLength = *value;
     }
     // Runs for refused text as well, so "abc" in the field is replaced by the length still in use.
@@ -255,7 +422,7 @@
 
 void GamingTestPopup::SetSwipeDistance(const std::string& text) {
     GameNew* game = GameNew::Instance();
-    if (auto value = nonNegativeNumber(text); value && game) {
+    if (auto value = nonNegativeValue(text); value && game) {
         game->SetMinAnalyzeDistance(*value);
     }
     showValues();
